The ball killer tile is a spiked mine with a red warning light, but it is written as one still picture, so the light never blinks. It is the tile that destroys the ball, so it should catch the eye during play. Make its warning light pulse in a smooth, endless loop of about a second. The mine's shape, its keyword and the look of its fully lit state should stay as they are.

`Mine()` takes no arguments and paints one picture: a faint red glow around the spikes, the grey spikes, a dark ball, and a small sphere in 0xFF2A2A with specular 1.2. `GenerateTiles` wraps that picture in `SSprite(Mine())`, the constructor for one still frame, whose sequence keeps the default loop of "none". The light therefore looks the same for as long as the tile is on the field. The sprite format already supports animation: an `SSequence` has a list of frames, a `loop` that can be "repeat", and a length in seconds.

I give `Mine` a frame number and a frame count and derive one value from them, `dim`, as 0.5 - 0.5 * cos of the loop angle. A cosine suits this better than switching between a lit and an unlit picture, because the loop closes without a jump: the frame after the last would be the first again. It also needs no noise and no state, so the generator stays deterministic. I could use "bounce" with half the frames, but then the brightness curve would depend on how the player treats the two end frames. A full cycle with "repeat" leaves no such question.

Three things follow `dim`: the lamp colour mixes from 0xFF2A2A towards 0x5A0C0C, its specular falls from 1.2 to 0.5, and the glow strength around the spikes falls from 0.35 to 0.15. The spikes, the dark ball and its red rim do not depend on the frame, so the silhouette is still that of a mine when the light is at its darkest. The glow never reaches zero either, which keeps the tile readable at every moment of the loop.

With eight frames, frame 0 has a cosine of 1 and `dim` of 0, so it gets strength 0.35, specular 1.2 and the lamp colour 0xFF2A2A, the values the still picture has today. Frame 2 is a quarter of the way round with `dim` about 0.5, which gives strength 0.25 and specular 0.85. Frame 4 has `dim` of 1 and is the darkest. Frames 5 to 7 climb back, and frame 7 matches frame 1 up to rounding. Anything that uses only the first frame therefore still shows the familiar lit mine.

The visible effect outside the painter is that the `ballkiller` sprite has eight pictures instead of one, with loop "repeat" and a length of one second. Its name and controller stay "ballkiller". I still have to check that nothing expects this sprite to have a single picture. A test can run `GenerateTiles` and read the entry from `Sheet()`: it should find eight frames, all 20x20, with the centre pixel clearly redder in frame 0 than in frame 4. The loop setting can be checked in the written sprite.cfg.

@@ -242,17 +242,23 @@
     return c.Resolve();
 }
 
-CImage8 Mine() {
-    CCanvas c(T, T);
+// A spiked mine whose warning light pulses: fully lit in the first frame, darkest half a
+// loop later. The mine itself is the same in every frame.
+CImage8 Mine(int frame, int frames) {
+    CCanvas c(T, T);
+    const float phase = float(frame) / float(frames) * 2 * kPi;
+    const float dim = 0.5f - 0.5f * std::cos(phase);  // 0 fully lit, 1 darkest
     Sdf spikes = [](float x, float y) { return SdStar(x, y, 10, 10, 4.5f, 9.2f, 8, 0.2f); };
-    Glow(c, spikes, 2.0f, Pal::Red, 0.35f);
+    Glow(c, spikes, 2.0f, Pal::Red, 0.35f - 0.2f * dim);
     Fill(c, spikes, [&](float x, float y, float) {
         return Scale(Rgb(0x4A4F5C), 1.0f + 0.6f * Bevel(spikes, x, y, 1.2f));
     });
     Ball(c, 10, 10, 5.6f, Rgb(0x23262E), 0.7f, Rgb(0xFF5050));
-    // A red warning light.
+    // The red warning light; the glow around the spikes fades along with it.
+    const SColour lamp = Mix(Rgb(0xFF2A2A), Rgb(0x5A0C0C), dim);
+    const float specular = 1.2f - 0.7f * dim;
     Fill(c, [](float x, float y) { return SdCircle(x, y, 10, 10, 2.0f); },
-         [](float x, float y, float) { return ShadeSphere(x, y, 10, 10, 2.0f, Rgb(0xFF2A2A), 1.2f); });
+         [&](float x, float y, float) { return ShadeSphere(x, y, 10, 10, 2.0f, lamp, specular); });
     return c.Resolve();
 }
 
@@ -497,7 +503,14 @@
     Tile(out, "anticlockwise",
          SSprite(PlateSymbol(Rgb(0x5A2A08), Rgb(0xFF9A3C), TurnArrow(false), Rgb(0xFFC27A))), "anticlockwise");
     Tile(out, "random", SSprite(RandomTile()), "random");
-    Tile(out, "ballkiller", SSprite(Mine()), "ballkiller");
+    {
+        SSprite s;
+        s.sequences.emplace_back();
+        s.sequences.back().loop = "repeat";
+        s.sequences.back().length = 1.0f;
+        for (int f = 0; f < 8; ++f) s.sequences.back().frames.push_back(Mine(f, 8));
+        Tile(out, "ballkiller", s, "ballkiller");
+    }
     Tile(out, "pill", SSprite(Pill(false)), "pill", 10);
     Tile(out, "pill50", SSprite(Pill(true)), "pill", 50);
     Tile(out, "speedup", SSprite(PlateSymbol(Rgb(0x1F4A0A), Pal::Lime, Bolt(), Rgb(0xE8FF5A))), "speedup");
